Reading a theme from a JSON value refuses a correct brightness when the number is held as a signed integer. A value built in code from a plain `int`, such as 50, fails with "brightness: out of range", while the same theme read from JSON text is accepted. Whether a brightness is accepted should depend on the number and not on how the JSON library stores it. Any integer from 0 to 255 should be read. Negative numbers, larger integers, fractions and non-numbers should still be refused with the messages they give today.

The brightness branch of `from_json` splits integers by the way the JSON library stores them. An unsigned value is compared with 255 and then cast to eight bits. A signed value goes down a second path, which refuses everything except 0. The comment there gives the reason: signed integers that are not unsigned are taken to be negative, or -0.

That assumption holds for values that come from the text reader, because nlohmann stores a non-negative integer literal as unsigned and uses the signed kind only when there is a minus sign. It does not hold for a value built in C++. `Json(50)` takes an `int`, so the library stores it as signed, and the number 50 reaches the path meant for negatives. `from_json` takes any `const Json&`, and the command code calls it directly with a value, so nothing in its signature promises that the value was parsed from text. Command arguments that arrive as text probably avoid the problem, but a caller or test that assembles a theme object in code runs straight into it.

Take an object whose brightness is the signed integer 50. Today `is_number_unsigned()` is false and `is_number_integer()` is true, so `b` becomes 50, the test `b != 0` succeeds, and the result is "brightness: out of range". That message is simply wrong for 50. With the new reading, the signed value is checked against the range of `std::uint8_t`, it fits, and `out.brightness` becomes 50. A signed 256 is refused today only because it is not 0; afterwards it is refused because it really lies outside the range, with the same message.

The smallest repair would be to turn `b != 0` into a test for below 0 or above 255 and to store `b` instead of 0. It would work, but it would leave the same range written twice, once for each storage kind, and that split is how the two paths came to disagree. I prefer one small function, `read_brightness`, that first asks whether the member is an integer at all, then whether its number fits, and only then converts. `std::in_range` from `<utility>` expresses the range test for both signed and unsigned sources without a hand-written comparison.

Fetching every integer as `std::int64_t` would look simpler still, but I don't want it. An unsigned number above the signed maximum would turn negative in that conversion and be refused only by accident. Fetching `std::uint8_t` at once is worse, because 256 would become 0 and be accepted. So the function reads the value in the width and signedness it is stored in, tests it, and narrows it last.

The order of the type questions matters. In nlohmann, `is_number_integer()` is true for both the signed and the unsigned kind, so a single negated call is enough to turn away fractions, strings, booleans and null with "brightness: expected an integer". A floating-point 50.0 therefore still fails with that message. A -0 from text is stored as signed 0, fits the range and still gives 0. A -1 does not fit and still gives "brightness: out of range".

The upper limit stays at 255, even though a valid theme has at most 100. Reading and validity are separate steps here, so a brightness of 200 has to read successfully whether it is stored as signed or unsigned, and `is_valid` is the place that turns it down. Lowering the limit in the reader would change which failure a caller sees. The comment above `from_json` should also say that the value may be built in code, since the old comment's assumption is what caused the mistake.

A test should build the theme object in code with signed brightness values and expect 0, 50 and 255 to be read as those numbers, and -1 and 256 to be refused as out of range. The same numbers stored as unsigned should give the same results, which pins down that storage no longer matters. It is also worth keeping one case each for 50.0 and for -0 read from text, because those are the inputs most easily disturbed when the two paths become one.

@@ -9,6 +9,7 @@
 #include "lighting/theme.hpp"
 
 #include <array>
+#include <utility>
 
 #include "core/json.hpp"
 #include "lighting/strict_json.hpp"
@@ -31,6 +32,21 @@
 }
 
 std::unexpected<ParseError> fail(std::string message) { return std::unexpected(ParseError{std::move(message)}); }
+
+// Reads an integer from 0 to 255. The text reader stores 50 as unsigned, but a value built in code
+// from an int holds the same 50 as signed, so both kinds go through the same range test.
+std::expected<std::uint8_t, ParseError> read_brightness(const Json& member) {
+  // True for signed and unsigned integers alike. Numbers written with a fraction end here: 50.0 is
+  // a floating-point value for the reader, not an integer.
+  if (!member.is_number_integer()) return fail("brightness: expected an integer");
+  // The test must come before the narrowing to eight bits, which would turn 256 into 0. Each kind
+  // is fetched in its own type, so that no large or negative number changes on the way.
+  const bool fits = member.is_number_unsigned() ? std::in_range<std::uint8_t>(member.get<std::uint64_t>())
+                                                : std::in_range<std::uint8_t>(member.get<std::int64_t>());
+  if (!fits) return fail("brightness: out of range");
+  // A value such as 200 passes here and is turned down later by is_valid.
+  return member.get<std::uint8_t>();
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -83,7 +99,9 @@
 }
 
 // Members may come in any order, and the first bad one ends the read. Colours are only checked for
-// being strings; their number and their form are left to is_valid.
+// being strings; their number and their form are left to is_valid. The value may come from the text
+// reader or be built in code, so a brightness is judged by its number and not by whether it is
+// stored as signed or unsigned.
 std::expected<Theme, ParseError> from_json(const Json& value) {
   if (!value.is_object()) return fail("expected a theme object");
   Theme out;
@@ -107,22 +125,9 @@
       }
       has_colors = true;
     } else if (name == "brightness") {
-      if (member.is_number_unsigned()) {
-        auto b = member.get<std::uint64_t>();
-        // The test must come before the cast to eight bits, which would turn 256 into 0. A value
-        // such as 200 passes here and is turned down later by is_valid.
-        if (b > 255) return fail("brightness: out of range");
-        out.brightness = static_cast<std::uint8_t>(b);
-      } else if (member.is_number_integer()) {
-        // Signed integers that are not unsigned are negative (or -0).
-        auto b = member.get<std::int64_t>();
-        if (b != 0) return fail("brightness: out of range");
-        out.brightness = 0;
-      } else {
-        // Numbers written with a fraction end here too: 50.0 is a floating-point value for the
-        // reader, not an integer.
-        return fail("brightness: expected an integer");
-      }
+      auto b = read_brightness(member);
+      if (!b) return std::unexpected(std::move(b.error()));
+      out.brightness = *b;
       has_brightness = true;
     } else if (name == "vividness") {
       if (member.is_null()) {
